When the waterfall picture window tests fail, they say too little. A wrong tool command is reported only as a false flag. The failed-open test can crash on a missing dialog or button, does not say which control stayed enabled, and never confirms that its broken file was written. Failures there should state what went wrong, so that the cause is clear from the test output.

The two weak spots differ in kind. In the popup test, a loop over `r.launcher.started` folds every launch into the bool `started`, and `QVERIFY(started)` then reports only that expression. In the failed-open test, `w` and `create` are used without a check, and so is the result of `button(w, "Open")`. If the dialog does not exist after `sync()`, `button` calls `findChildren` through a null pointer, so the run probably ends in a crash instead of one failed test.

The failed-open test can also pass for the wrong reason. The temporary `std::ofstream` that writes `broken.jpg` is never asked whether it succeeded, and a file that is missing would probably fail to open just like an unreadable one. The check that no label starts with `photo.bmp` at the end means little unless that label was there after the first Open. The two loops over sliders and radio buttons pass without checking anything if `findChildren` returns an empty list.

I keep the checks as they are and give them messages through `QVERIFY2`, which belongs to the test library already in use. For the launcher I collect the arguments of each launch in the loop that already visits them, because the list of what did start is what a reader needs when the expected pair is absent. Comparing the whole launch list would be stricter than today, since the present check accepts other launches beside the expected one. In the other test I hold the Open button in a variable, so that one check covers both clicks. I leave out a third Open to test recovery after the failure, since that is a new expectation about the window and not a clearer report.

Suppose the launcher records a single launch with the arguments `chirppix.bat` and `580`. Today the failure says that `started` is false. With the new message it says that `chirppix.bat 581` was not started and lists `chirppix.bat 580` on its own line. With no launch recorded, the message ends in `nothing`, so an empty list is not mistaken for a cut-off message. Likewise, if a slider with maximum 300 stays enabled after the broken file, today's output shows only `!s->isEnabled()`, while the new message names the maximum 300. A radio button is named by its text.

The stream has to be closed before it is checked, because buffered output can still fail at that point, and the dialog must be able to read the finished file. The new preconditions expect little: the dialog, both buttons, the name label after a good Open, and at least one slider and one radio button. The window's model has contrast and brightness sliders and a choice of two modes, so neither list should be empty. No program code has to change, and the existing conditions stay as strict as they are.

@@ -197,9 +197,15 @@
         QTest::mouseClick(button(w, QStringLiteral("If OK,  create !")), Qt::LeftButton);
         QVERIFY(r.station.wfPictureWindow().polling());
         bool started = false;
-        for (const auto& s : r.launcher.started)
+        // Every command started, one to a line, for the message of a failure.
+        std::string commands;
+        for (const auto& s : r.launcher.started) {
             started = started || (s.args == std::vector<std::string>{"chirppix.bat", "581"});
-        QVERIFY(started);
+            commands += "\n ";
+            for (const auto& a : s.args) commands += " " + a;
+        }
+        if (commands.empty()) commands = " nothing";
+        QVERIFY2(started, ("chirppix.bat 581 was not started; started:" + commands).c_str());
         // Writing chirpout.wav into the station folder is what the polling waits for; photo.wfc
         // then appears in "precoded".
         std::ofstream(r.dir / "chirpout.wav") << "RIFF";
@@ -213,24 +219,39 @@
     void aFailedOpenOffersNothing() {
         test::UiRig r;
         writePhoto(r.dir / "photo.bmp");
-        std::ofstream(r.dir / "broken.jpg") << "no picture";
+        // Checked, as a missing file would be refused too, but for another reason.
+        std::ofstream broken(r.dir / "broken.jpg");
+        broken << "no picture";
+        broken.close();
+        QVERIFY2(!broken.fail(), "broken.jpg could not be written");
         // Opened from the station side instead of a menu, then synced so that the dialog exists.
         r.station.wfPictureWindow().show();
         r.window->sync();
         auto* w = r.window->findChild<WaterfallPictureDialog*>();
+        QVERIFY2(w, "no waterfall picture dialog after show() and sync()");
         QToolButton* create = button(w, QStringLiteral("If OK,  create !"));
+        QVERIFY2(create, "the dialog has no create button");
+        QToolButton* open = button(w, QStringLiteral("Open"));
+        QVERIFY2(open, "the dialog has no Open button");
         r.op.files.push_back((r.dir / "photo.bmp").string());
-        QTest::mouseClick(button(w, QStringLiteral("Open")), Qt::LeftButton);
-        QVERIFY(create->isEnabled());
+        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY2(create->isEnabled(), "Create is off after the good picture");
+        QVERIFY2(labelStartingWith(w, QStringLiteral("photo.bmp")), "the good picture's name is not shown");
         r.op.files.push_back((r.dir / "broken.jpg").string());
         // An unreadable file after a good one leaves nothing loaded: Create is off and the old
         // name is gone.
-        QTest::mouseClick(button(w, QStringLiteral("Open")), Qt::LeftButton);
-        QVERIFY(!create->isEnabled());
-        QVERIFY(!labelStartingWith(w, QStringLiteral("photo.bmp")));
+        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY2(!create->isEnabled(), "Create is still on after the unreadable file");
+        QVERIFY2(!labelStartingWith(w, QStringLiteral("photo.bmp")), "the old picture's name is still shown");
         // Every slider and radio button in the dialog is disabled as well.
-        for (auto* s : w->findChildren<QSlider*>()) QVERIFY(!s->isEnabled());
-        for (auto* b : w->findChildren<QRadioButton*>()) QVERIFY(!b->isEnabled());
+        const auto sliders = w->findChildren<QSlider*>();
+        const auto modes = w->findChildren<QRadioButton*>();
+        QVERIFY2(!sliders.isEmpty() && !modes.isEmpty(), "the dialog has no sliders or no radio buttons");
+        for (auto* s : sliders)
+            QVERIFY2(!s->isEnabled(),
+                     qPrintable(QStringLiteral("slider with maximum %1 is still enabled").arg(s->maximum())));
+        for (auto* b : modes)
+            QVERIFY2(!b->isEnabled(), qPrintable(QStringLiteral("\"%1\" is still enabled").arg(b->text())));
         if (const char* shots = std::getenv("TAVOLK_SHOTS"))
             w->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/wfpic-failed.png"));
     }
